When a file sits under a very long path, a reader's error text starts with the whole path, and the reason comes last. A recorded error holds at most `kErrorTextMax` bytes, so the path can use up the space and the user never learns what is wrong with the file.

Reader messages should keep the reason readable in that case. Shorten an overlong file name from the front, mark the cut with "...", and keep the end of the path, since that part identifies the file. Do not split a UTF-8 character. Messages with short names must read exactly as they do now.

`FileMessage` joins the file name, a colon and a space, and the reason, in that order and without regard to length. The name is whatever path the loader was given, so it can run to hundreds of bytes. The reason, which the user actually needs, always stands at the end.

The text does not stay in a `std::string`. It passes through `ReaderError` and is then recorded in an `ErrorState`, whose `text` array has room for `kErrorTextMax` bytes, that is 300, plus the terminator. Recording probably keeps the front and drops the rest, so the reason is the first thing to go. The words that `ErrorFormat` supplies for the code probably share that space too, so the loss would begin even before the joined text reaches 300 bytes.

Take a path of 300 bytes and the PNG reader's reason, "not a PNG file", which is 14 bytes. Today `FileMessage` returns 316 bytes, and the first 300 of them are exactly the path. The user would see a path and no explanation. With the new lines, the reason and its separator take 16 bytes of a 240-byte budget, which leaves 224 for the name. The name becomes "..." plus at most 221 bytes from its end, and the full reason follows within 240 bytes.

For an ordinary name nothing changes. "scan.png" with the same reason gives "scan.png: not a PNG file" under the present lines. It gives the same 24 bytes under the new ones, because `ShortenName` returns a name that fits its room as it stands. The early return for a missing or empty name also stays in front of the new calculation, which matters because the JPEG decoder allocates its page with an empty `FileBytes`.

I considered putting the reason before the name, but that would alter every message with a file name in it, including the short ones that work well today. Enlarging the error record is not a local matter either, because its size is part of a shared structure. Shortening in `FileMessage` covers the readers that build their texts through it, and none of them has to know about the limit.

The budget is `kErrorTextMax` less a reserve of 60 bytes for the words around the reader's text. I derive it from the constant in `error_state.h` so that it follows the record if that size ever changes. The 60 is my estimate, and it still has to be checked against the format for `kErrReadingFile`, which is the code readers mostly use with these messages. The price of the reserve is that some joined texts between 241 and 300 bytes now get a shortened name although they might just have fitted. I accept that, since the end of the path is still there.

The name has to lose its front rather than its end, because the last component is what tells one file from another. If there is a slash in the part that is kept, I start at the first such slash, so the result reads like ".../scans/page.png" and does not open with half a directory name. If the last component alone is too long, there is no slash to use and the cut falls inside it. In that case I step past UTF-8 continuation bytes so that the text does not begin with a broken character. The step is limited to three bytes, the most a UTF-8 character can have after its first. Without that limit, a name in some older 8-bit encoding could be skipped over entirely.

A long reason needs care as well, because the subtraction is unsigned. If the reason, its separator and `kMinNameBytes` together reach the budget, the name gets a fixed 40 bytes and no subtraction takes place. With a reason of 210 bytes, for instance, the name is limited to 40 bytes and the whole text to 252. A reason that is itself longer than the record can still lose its end. Cutting reasons would be a different decision, and I leave them intact here. The minimum is also well above the three bytes of the "..." mark, so the length kept in `ShortenName` cannot underflow.

A test should pin the short case byte for byte. It should then use a path of 300 or more bytes with several directories and check that the result starts with ".../", ends with the file's own name, the separator and the complete reason, and is at most 240 bytes long. A second long case should have a last component of several hundred bytes made of two-byte characters, with lengths chosen so that the cut lands both on and inside a character. A long reason with a long name should show that the name keeps no more than 40 bytes.

The signature of `FileMessage` stays the same, so the readers that call it need no attention. The new helpers and constants belong in the anonymous namespace beside `LockHeader`, and the comment there should mention the length limit, since it describes how failures become error texts.

@@ -1,9 +1,12 @@
 // reader_support.cpp — the pieces every image reader shares (see reader_support.h).
 #include "toolkit/readers/reader_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/memory.h"
+#include "toolkit/error_state.h"
 
 namespace readers {
 
@@ -13,17 +16,58 @@
 // calls and error texts. AllocatePage is the gate every claimed size passes: it tests the range,
 // has BitmapBytes work out the bytes needed, and only then asks for memory. The header setters
 // work on a bitmap that already exists and do nothing when its handle cannot be locked.
+// FileMessage fits its text to what a recorded error can hold: a long file name gives up its
+// front, so that the reason behind it is still there to read.
 constexpr std::uint64_t kInfoHeaderBytes = sizeof(DibInfoHeader);
 constexpr std::uint64_t kMaskBytes = 12;
 
+// A recorded error holds kErrorTextMax bytes. kFormatReserve of them are left for the words that
+// the code's message format puts around a reader's text.
+constexpr std::size_t kFormatReserve = 60;
+constexpr std::size_t kMessageRoom = std::size_t(kErrorTextMax) - kFormatReserve;
+// However long the reason is, a name may always use this many bytes.
+constexpr std::size_t kMinNameBytes = 40;
+// Stands for the part of a name that was left out.
+constexpr char kNameCut[] = "...";
+constexpr std::size_t kNameCutBytes = sizeof kNameCut - 1;
+static_assert(kMinNameBytes > kNameCutBytes);
+
 DibInfoHeader* LockHeader(HDIB dib) { return static_cast<DibInfoHeader*>(platform::GlobalLock(dib)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits in `room` bytes, else "..." and the end of it. `room` is at least
+// kMinNameBytes.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t start = name.size() - (room - kNameCutBytes);
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos) {
+        // Whole directories read better than half of one.
+        start = slash;
+    } else {
+        // The last component alone is too long. A UTF-8 character has at most three bytes after
+        // its first; the limit keeps names in other encodings from being skipped altogether.
+        for (int skipped = 0; skipped < 3 && IsUtf8Continuation(name[start]); ++skipped)
+            ++start;
+    }
+    return kNameCut + name.substr(start);
+}
 
 }  // namespace
 
 std::string FileMessage(const FileBytes& file, const std::string& what) {
     if (!file.name || !*file.name)
         return what;
-    return std::string(file.name) + ": " + what;
+    const std::string separator = ": ";
+    const std::size_t reasonBytes = separator.size() + what.size();
+    // Compared before subtracting, because a long reason would take the unsigned result below 0.
+    std::size_t nameRoom = kMinNameBytes;
+    if (reasonBytes + kMinNameBytes < kMessageRoom)
+        nameRoom = kMessageRoom - reasonBytes;
+    return ShortenName(file.name, nameRoom) + separator + what;
 }
 
 std::uint64_t BitmapBytes(const DibFormat& format, std::uint64_t width, std::uint64_t height) {
